A building piece that has several colliders on its object takes the blast of a bomb, rocket, nuclear bomb or meteor once per collider, so its damage and push grow with its collider count. One blast should affect each piece once, at the distance of the first collider the sweep reaches. It is fine if a row then serves a single sweep, as the weapons already build one per blast.

The sweep works on colliders, while damage belongs to pieces. A piece rule gets the collider's object, looks up its GroupFractionController through PieceOf, and calls ExplosionDamage on what it finds. Nothing in the rule records that the same piece has come up before. GroupFractionController describes an intact piece as one body with its own colliders, in the plural, so two colliders on one object mean two calls to ExplosionDamage from one explosion. PieceDamage is documented as the damage to a piece whose nearest point is `d` from the centre, which implies one amount per piece.

Take a bomb with damage 230 and radius 10, and a piece whose two colliders are 5 and 10 units away. Today the rule passes 215 for the first collider and 200 for the second. Assuming ExplosionDamage accumulates its argument, that is 415, which exceeds the default DamageBreakTower of 400, so the piece breaks. With one hit per piece it receives 215 and should stay intact. A meteor has no falloff in its damage, so the same piece receives the full damage twice today and will receive it once.

I put the memory in a wrapper, OncePerPiece, around the existing rules. It keeps a set of the pieces already met and returns true for a repeat, because false would hand a building piece over to the tag rules. An object with no piece still goes to the wrapped rule, so its answer is unchanged. Filtering the collected list in Burst looks simpler, but the meteor calls BlastSweep::Run directly and would miss the fix. Burst also only has a forward declaration of Collider from the headers used here. Wrapping leaves the damage formulas as they are.

The collected colliders are documented as nearest first, so the first visit to a piece carries its smallest distance, and that is the one that counts. The set compares addresses and never dereferences them. Its lifetime is that of the row, which means a second sweep with the same row would skip pieces the first one met. The weapons build their row in the call that uses it, so they are unaffected, but the comment at the top should state the limit. The lambda has to be mutable to update the set. Calling it through the const Row still works, because std::function's call operator is const.

A test should give one piece two colliders within the radius and check that the accumulated damage after a bomb matches the nearer distance alone. It should do the same for the meteor and the nuclear bomb, where a repeat call could also push loose fragments twice. Two separate pieces in one blast must each still be hit, and a freshly built row must hit the same piece again. A direct call to the rule for a repeated piece should return true.

@@ -2,9 +2,13 @@
  * Builds the rows that tell the sweep how to treat pieces, debris, cubes, cars and animals, and
  * runs the burst that uses them. The caller builds a row first, then Burst applies it after the
  * projectile has gone back to the pool. For that reason the piece rules hold copies of damage,
- * radius and centre and never refer to the projectile.
+ * radius and centre and never refer to the projectile. A row also remembers the pieces it has
+ * met, so it serves one sweep and the next blast needs a new one.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/ProjectileBlast.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Scene/GameObject.h"
@@ -19,6 +23,19 @@
 
 GroupFractionController* PieceOf(Engine::GameObject& object) { return object.GetComponent<GroupFractionController>(); }
 
+// The sweep calls its rule for every collider, and a piece may have several of them. This lets
+// the rule act on the first collider of each piece only. The sweep goes from the nearest collider
+// outwards, so that first one gives the distance of the piece's nearest point.
+BlastSweep::PieceRule OncePerPiece(BlastSweep::PieceRule rule) {
+    return [rule = std::move(rule), met = std::unordered_set<const GroupFractionController*>()](
+               Engine::GameObject& object, Engine::Collider& collider, float d) mutable {
+        const GroupFractionController* piece = PieceOf(object);
+        // A repeat is still a building piece, so the object's tag must not decide.
+        if (piece && !met.insert(piece).second) return true;
+        return rule(object, collider, d);
+    };
+}
+
 } // namespace
 
 BlastSweep::Row ProjectileBlast::Bomb(float damage, float radius, const glm::vec3& centre) {
@@ -31,7 +48,7 @@
         piece->ExplosionDamage(PieceDamage(damage, d, radius), radius, centre);
         return true;
     };
-    return BlastSweep::Row::Uniform(rule, {damage, radius, 0.5f, Engine::ForceMode::Force});
+    return BlastSweep::Row::Uniform(OncePerPiece(rule), {damage, radius, 0.5f, Engine::ForceMode::Force});
 }
 
 BlastSweep::Row ProjectileBlast::Nuclear(float damage, float radius, const glm::vec3& centre) {
@@ -46,6 +63,7 @@
         piece->ExplosionDamage(damage, radius, centre);
         return true;
     };
+    row.piece = OncePerPiece(std::move(row.piece));
     // Debris gets five times the strength used for cubes and cars, with the same widened reach: a
     // radius of 10 becomes 25. Animals keep the plain radius.
     row.debris = {5 * damage, 2.5f * radius, 2, Engine::ForceMode::Acceleration};
@@ -70,7 +88,7 @@
         piece->ExplosionDamage(damage, radius, centre);
         return true;
     };
-    return BlastSweep::Row::Uniform(rule, {damage, 0.5f * radius, 0.5f, Engine::ForceMode::Force});
+    return BlastSweep::Row::Uniform(OncePerPiece(rule), {damage, 0.5f * radius, 0.5f, Engine::ForceMode::Force});
 }
 
 void ProjectileBlast::Burst(Engine::GameObject& self, float carveRadius, float carveCompress,
